The view tests spell out the same output checks by hand in more than one place. Counting how often a run opened a file in the viewer is written as two different loops. Comparing a PDF with its print file repeats the sheet length of 66 lines in the return and accounts tests. The expected header of a return PDF page is assembled twice in one test. Please have each of these expectations stated once, so that a change in the output means one correction. Every check must stay as strict as it is now, and a failed PDF comparison should still show which PDF it concerns.

Three expectations in these tests exist in two copies each. The return view test counts the viewer openings of `VISTLVIE.TXT` with a loop and an `if`, while the accounts PDF test counts those of its PDF by adding a comparison result to an integer. Both loops ask the same question of `r.lines`: how many lines equal `"VIEWER "` followed by a given path. The different spelling makes a reader check whether a difference is intended, and there is none.

The PDF tests repeat a second group. Both call `tlvtest::print_file_sheets(file, 66, true)`, require more than a certain number of sheets, and pass the result to `tlvtest::pdf_holds_sheets`. Only the lower bound differs: 6 for the return pages and 5 for the accounts. The third copy is the header line of a return page, built for `first[0]` and built again, character for character, for `balance[0]`. If the sheet length or the header format changes, someone has to find both copies, and a missed one fails for a reason that has nothing to do with the page it checks.

I want one definition for each. `times_viewed` takes the run and a path and returns the number of matching lines. `expect_pdf_holds_print_file` takes the PDF's path, the print file's text and the bound, and makes both sheet checks. `kReturnHeader` holds the header text. The first goes with the general helpers near the top, because a print file test and a PDF test both use it. The other two go beside the PDF helpers, since only PDF tests need them.

I return a count from `times_viewed` instead of asserting inside it. The two tests expect different numbers, 2 and 1, and the number belongs in the test that explains it. An `EXPECT_EQ` at the call site also reports the failure on the line a maintainer would look at. I write the helper as a plain loop, because `std::count` would need another header and would sit awkwardly beside this file's own `count`, which counts substrings and not whole lines.

The sheet comparison is different, because its two checks share the `sheets` vector and are always wanted together, so there the helper does the asserting. The cost is that a failure is reported on the helper's line for both tests. `SCOPED_TRACE(pdf)` makes up for that by adding the PDF's path to the message, and the two paths end in `RENTA007.PDF` and `CUENT007.PDF`. The checks remain `EXPECT_` checks, so a failure lets the rest of the test run, as it does now.

Two inputs show that the results agree. If `r.lines` holds the `VIEWER` line for `VISTLVIE.TXT` twice, the present loop leaves `viewers` at 2, and `times_viewed` returns 2 for the same path. If it holds one such line for `CUENT007.PDF`, the present sum is 1 and the new call returns 1. A line naming another file adds nothing in either form, because the whole line is compared. For the sheets, a return print file that splits into exactly 6 fails `EXPECT_GT` today and still fails, since the helper keeps the strict comparison with 6.

Some details have to be kept. The bound is a `size_t`, so comparing it with `sheets.size()` does not mix signed and unsigned values. The `ASSERT_FALSE` checks on `first` and `balance` must stay ahead of the indexing, because an empty page would otherwise be read out of range. They stay in the test body, where a fatal assertion really ends the test; inside a helper it would only leave the helper. The remarks about the long balance sheet and the notes also stay at the calls, as they explain why each bound was chosen.

No new test case is needed, because the tests using these helpers are themselves the check, and they should pass with the same expected values: 2 and 1 viewer openings, more than 6 and more than 5 sheets, and the same header on PDF pages 1 and 3. I leave the search for the figure `123456,789.00` on the balance page as it is, since that loop asks for a substring within a line and is not another copy of the viewer count.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// How many times the run opened the file at `path` in a viewer.
+int times_viewed(const flow::Run& r, const std::string& path) {
+    int n = 0;
+    for (const std::string& l : r.lines)
+        if (l == "VIEWER " + path) ++n;
+    return n;
+}
+
 const std::string kDeclarant = std::string(flow::kToMenu) + "17{Enter}";
 const std::string kOut = std::string("---") + flow::kLeave;   // the view, the declaration menu, the number prompt
 
@@ -119,10 +127,7 @@
     EXPECT_EQ(printer.at(23, 34, 40), "/ [+ ] Por Pantalla / [00] Todas con \"»\"");
 
     // Each print run ends in the viewer.
-    int viewers = 0;
-    for (const std::string& l : r.lines)
-        if (l == "VIEWER " + in.path("VISTLVIE.TXT")) ++viewers;
-    EXPECT_EQ(viewers, 2);
+    EXPECT_EQ(times_viewed(r, in.path("VISTLVIE.TXT")), 2);
     // The file of the last run: the six pages always offered, each headed with the run's label
     // (not its own number) and closed by a line of 79 dashes.
     const std::string file = in.read("VISTLVIE.TXT");
@@ -220,6 +225,19 @@
     return file;
 }
 
+// The header of a return page as the printer has it when every page is printed: MNOMBREVIS (the
+// name in its full width), the page label.
+const std::string kReturnHeader =
+    "Empresa :   7 " + std::string("VISTAS DE PRUEBA SL").append(16, ' ') + "  TODAS LAS PAGINAS";
+
+// The print file's text takes more than `more_than` sheets of 66 lines, and the PDF holds them.
+void expect_pdf_holds_print_file(const std::string& pdf, const std::string& file, size_t more_than) {
+    SCOPED_TRACE(pdf);
+    const std::vector<tlvtest::PageLines> sheets = tlvtest::print_file_sheets(file, 66, true);
+    EXPECT_GT(sheets.size(), more_than);
+    EXPECT_TRUE(tlvtest::pdf_holds_sheets(pdf, sheets));
+}
+
 std::vector<std::string> files_beginning(const Install& in, const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(in.dir))
@@ -244,16 +262,13 @@
 
     const std::string pdf = in.path("RENTA007.PDF");
     // Six pages; the longer ones (the balance sheet has 81 lines) run over sheets of 66 lines.
-    const std::vector<tlvtest::PageLines> sheets = tlvtest::print_file_sheets(file, 66, true);
-    EXPECT_GT(sheets.size(), 6u);
-    EXPECT_TRUE(tlvtest::pdf_holds_sheets(pdf, sheets));
+    expect_pdf_holds_print_file(pdf, file, 6);
     const tlvtest::PageLines first = tlvtest::pdf_page_lines(pdf, 1);
     ASSERT_FALSE(first.empty());
-    // The header as the printer has it: MNOMBREVIS (the name in its full width), the page label.
-    EXPECT_EQ(first[0], "Empresa :   7 " + std::string("VISTAS DE PRUEBA SL").append(16, ' ') + "  TODAS LAS PAGINAS");
+    EXPECT_EQ(first[0], kReturnHeader);
     const tlvtest::PageLines balance = tlvtest::pdf_page_lines(pdf, 3);
     ASSERT_FALSE(balance.empty());
-    EXPECT_EQ(balance[0], "Empresa :   7 " + std::string("VISTAS DE PRUEBA SL").append(16, ' ') + "  TODAS LAS PAGINAS");
+    EXPECT_EQ(balance[0], kReturnHeader);
     bool figure = false;
     for (const std::string& l : balance) figure = figure || l.find("123456,789.00") != std::string::npos;
     EXPECT_TRUE(figure);
@@ -272,13 +287,9 @@
     flow::Run r;
     const std::string file = print_file_then_pdf(in, kDeclarant + "9+01" + kOut, kDeclarant + "9+01" + kOut, r);
     const std::string pdf = in.path("CUENT007.PDF");
-    int viewers = 0;
-    for (const std::string& l : r.lines) viewers += l == "VIEWER " + pdf;
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(times_viewed(r, pdf), 1);
     EXPECT_EQ(files_beginning(in, "CUENT"), std::vector<std::string>{"CUENT007.PDF"});
-    const std::vector<tlvtest::PageLines> sheets = tlvtest::print_file_sheets(file, 66, true);
-    EXPECT_GT(sheets.size(), 5u);   // the notes take several sheets
-    EXPECT_TRUE(tlvtest::pdf_holds_sheets(pdf, sheets));
+    expect_pdf_holds_print_file(pdf, file, 5);   // the notes take several sheets
 }
 
 TEST(PdfOutput, APdfThatCannotBeWrittenIsToldAndLeavesNoPartialFile) {
